A scripted UI press always aims at the centre of the object it names. A control whose middle is covered, or holds another selectable, therefore can't be pressed by a script, although a player can tap a free part of it. Let the path end in a point of the object's rect, in whole percent from its lower left corner, as in `Menu/Panel/Play@25,80`. Failures that concern the position should name that point. Paths without a point must press the centre and give the same reasons as today, and an active object whose own name ends that way must still be found by it.

`PressObjectAtPath` computes one screen position, `WorldPointOfRect({0.5f, 0.5f})` turned into screen pixels, and everything after that depends on it: the bounds test against the screen, the call to `RaycastOrdered`, the covered check, the check on who would take the press, and finally `InputQueue::MouseClick(0, screen)`. The 0.5 values are literals, so a script has no say in where the press lands.

That is a real limit, because the checks are strict on purpose. If the centre is covered by something outside the object, the press fails as covered. If a toggle sits in the middle of a button, `FindHandler<IPointerDownHandler>` returns the toggle and the press is refused because it would go elsewhere. Both answers are right for the centre, yet a player would simply tap a free part of the same control.

One way out is to search the rect for a free point whenever the centre fails. I reject that because a script would then quietly succeed in cases that are meant to fail, and the documented promise that a script never presses under a panel by accident would become much weaker. The author of the script should choose the point, and the same checks should then run on it.

The path string is the natural carrier. It is what input scripts already supply, and both public overloads take it, so no declaration has to change. I use a suffix after the last `@`: two whole numbers separated by a comma, each from 0 to 100, read as percent of the rect's width and height. Whole percent is fine enough for aiming at a control, and the integer form of `std::from_chars` parses it without depending on the locale. Floating-point `from_chars` is still missing from some standard libraries, which matters for an engine that also has a mobile platform.

An `@` is legal in an object name, so the suffix must not take over names that work today. The path as written is therefore looked up first, with `GameObject::Find` and then with `FindIncludingInactive`. Only when neither finds anything does the code try to split off a point and look up the shorter path. An active object really named `Play@25,80` is still found by that name and pressed at its centre. An existing path costs no extra lookup, since `FindIncludingInactive` runs only after `Find` has failed, as it does now.

Text after the `@` that is not such a pair counts as part of the name. `Play@left`, `Play@25`, `Play@25,80x` and `Play@120,50` all fail to split, so when no object bears the full name they keep today's reason, "there is no such object". The splitter writes its outputs only on success, which means a failed split leaves the path whole and the point at the centre.

Take a button whose rect covers screen pixels 300 to 500 across and 200 to 300 up. Today `Menu/Play` is pressed at (400, 250), and `Menu/Play@25,80` fails with "there is no such object". With the suffix understood, `Menu/Play` still goes to (400, 250), because the point starts as 0.5 and 0.5. `Menu/Play@25,80` becomes the point 0.25, 0.8 and is pressed at (350, 280). This assumes that `WorldPointOfRect` measures from the rect's lower left corner. That is probably so, given that screen points have their origin at the bottom left, but 0.5 alone can't prove it, so a test has to.

The reasons need the same care. Three of them say "its centre", which would be false for a chosen point. I build that phrase once: it stays "its centre " when no point was split off, and otherwise reads for example "its point 25,80 ", followed by the pixel position as before. Paths without a point therefore produce exactly the old wording. The covered message mentions only the pixel position, so it can stay as it is.

The values 0 and 100 are allowed even though they lie on the rect's edge. Whether the far edge still counts as a hit depends on the raycaster, and `Rect` in the maths code leaves out its maximum edges, so 100 will probably often miss. I add no special case for it: the hit test then answers that nothing takes pointer input at that point, which tells the author what to change.

A test should put a toggle in the middle of a button and check that the plain path is refused with the centre wording, while a point beside the toggle clicks the button after the next frames. An off-centre point on an asymmetric layout should pin down the direction of both axes. Further cases are an active object whose name really ends in `@25,80`, an out-of-range pair that reports no such object, and a covered point that still fails. Existing callers, such as the advert card test with its `AdvertCard(Clone)/Panel/` paths, pass no point and keep pressing the centre.

@@ -10,6 +10,7 @@
 #include "engine/ui/EventSystem.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/core/Application.hpp"
@@ -80,6 +81,26 @@
     for (auto& h : chain)
         if (h.Get() == go) return true;
     return false;
+}
+
+// Splits "Menu/Panel/Play@25,80" into the object's path and a point of its rect: whole percent of
+// the width and height, from the lower left corner, so the point here is (0.25, 0.8). Any other
+// text after the last '@' is taken as part of the name: the result is false and the outputs keep
+// their values.
+bool SplitPressPoint(std::string_view path, std::string_view& objectPath, Vector2& point) {
+    const auto at = path.rfind('@');
+    if (at == std::string_view::npos) return false;
+    const char* const end = path.data() + path.size();
+    int across = 0, up = 0;
+    const auto first = std::from_chars(path.data() + at + 1, end, across);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ',') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, up);
+    // Nothing may follow the second number.
+    if (second.ec != std::errc{} || second.ptr != end) return false;
+    if (across < 0 || across > 100 || up < 0 || up > 100) return false;
+    objectPath = path.substr(0, at);
+    point = {static_cast<float>(across) / 100.0f, static_cast<float>(up) / 100.0f};
+    return true;
 }
 
 GameObject* FindIncludingInactive(std::string_view path) {
@@ -445,16 +466,26 @@
     return false;
 }
 
-// Checks run from the object outwards: first that it exists and can be used, then that a pointer
-// at its centre would reach it. True means the click was queued, not that a handler has run.
+// The press aims at the object's centre, or at the point the path ends in: "Menu/Play@25,80" is a
+// quarter of the way across and four fifths of the way up. Checks run from the object outwards:
+// first that it exists and can be used, then that a pointer at that place would reach it. True
+// means the click was queued, not that a handler has run.
 bool EventSystem::PressObjectAtPath(const std::string& path, std::string& why) {
     auto fail = [&](std::string reason) {
         why = std::move(reason);
         return false;
     };
+    std::string_view objectPath = path;
+    Vector2 point{0.5f, 0.5f};
     GameObject* go = GameObject::Find(path);
-    if (!go) return fail(FindIncludingInactive(path) ? "the object is inactive" : "there is no such object");
-    // Only the selectable named: a press on a panel must not click whatever sits in its middle.
+    bool exists = go || FindIncludingInactive(path);
+    // The path as written comes first, because an object's own name may end like a point.
+    if (!exists && SplitPressPoint(path, objectPath, point)) {
+        go = GameObject::Find(objectPath);
+        exists = go || FindIncludingInactive(objectPath);
+    }
+    if (!go) return fail(exists ? "the object is inactive" : "there is no such object");
+    // Only the selectable named: a press on a panel must not click whatever sits on it.
     auto* selectable = go->GetComponent<Selectable>();
     if (!selectable) return fail("it is not a Button, Toggle or other selectable");
     const std::string kind = selectable->GetType().name;
@@ -470,7 +501,11 @@
     // be called outside EarlyUpdate.
     detail::UpdateCanvases();
     BuildCanvasOrder();
-    const Vector2 screen = canvas->WorldToScreenPoint(rt->WorldPointOfRect({0.5f, 0.5f}));
+    const Vector2 screen = canvas->WorldToScreenPoint(rt->WorldPointOfRect(point));
+    // For the reasons below. objectPath is shorter than path only when a point was split off.
+    const std::string place = objectPath.size() == path.size()
+                                  ? "its centre "
+                                  : "its point " + path.substr(objectPath.size() + 1) + " ";
     const auto describe = [&] {
         return "(" + std::to_string(Mathf::RoundToInt(screen.x)) + ", " +
                std::to_string(Mathf::RoundToInt(screen.y)) + ")";
@@ -478,14 +513,14 @@
     // On a screen 1920 pixels wide, x = 0 is accepted and x = 1920 is refused.
     if (!(screen.x >= 0.0f && screen.y >= 0.0f && screen.x < static_cast<float>(Input::screenWidth()) &&
           screen.y < static_cast<float>(Input::screenHeight())))
-        return fail("its centre " + describe() + " is off the screen");
+        return fail(place + describe() + " is off the screen");
     const RaycastResult hit = RaycastOrdered(screen);
-    if (!hit.gameObject) return fail("nothing takes pointer input at its centre " + describe());
+    if (!hit.gameObject) return fail("nothing takes pointer input at " + place + describe());
     if (!hit.gameObject->transform()->IsChildOf(go->transform()))
         return fail("it is covered by '" + detail::ObjectPath(hit.gameObject) + "' at " + describe());
     // A selectable inside it (a toggle on a button) would take the press instead.
     if (GameObject* taker = FindHandler<IPointerDownHandler>(hit.gameObject); taker != go)
-        return fail("a press at its centre " + describe() + " would go to '" +
+        return fail("a press at " + place + describe() + " would go to '" +
                     (taker ? detail::ObjectPath(taker) : detail::ObjectPath(hit.gameObject)) + "'");
     InputQueue::MouseClick(0, screen);
     Log::Info("UI press '" + path + "' at " + describe());
